The code that measures menu items and the code that draws them each work out for themselves how an item's text reads. The "&" marks are stripped in two places, the tab before an accelerator text is looked for in two places, and the highlight and text colour of an item are chosen twice, once for the bar and once for popups. The bar padding and popup indent are bare numbers that have to match by hand. Please have each of these rules stand once for measuring and drawing, so the two cannot drift apart. Menus must look and measure exactly as they do today.

The weakness here is that one piece of knowledge, how a raw item text turns into what the user sees, is spread over code that has to agree. Measuring decides how wide a popup or bar item is, and drawing puts the text into that width. If the two read the text differently, the result is a clipped label or a misplaced underline, and the compiler cannot catch that.

Today menu_label() cuts the text at the first tab, hands the remainder back through an optional pointer, and drops the "&" marks from the left part. menu_draw_label() has its own loop over the same characters, with the same test for an "&" that is not the last character. The one thing it does in addition is remember the index of the first mnemonic. So the second loop is the first one plus a number.

The tab is handled twice as well. menu_label() finds it for measuring, while the WM_PAINT branch of CALLBACK_popup finds it again and builds its own left and right strings, because it needs them with the marks still in. That repeats the same npos conditionals, even with the same variable names tab, left and right.

The calls show that menu_label() does too much at once. Most callers pass nullptr for the second argument and wrap the result in menu_text_width(), whose comment has to warn that the text must be cleaned first. A measuring function that only works after another call is easy to misuse: measuring "E&xit" directly would count the "&" as a visible character.

I therefore separate the two steps. menu_split() returns the raw label and the raw accelerator text, and menu_label() strips the marks from one text and returns the shown string together with the mnemonic's index. On top of these, menu_label_width() takes a raw text and does the splitting and stripping itself, so no caller has to remember the order.

Take "Save &As\tF12". At present menu_label() returns "Save As" and sets *right to "F12", and the popup's paint code separately arrives at "Save &As" and "F12". With the new helpers, menu_split() gives "Save &As" and "F12", and menu_label() on the first half gives "Save As" with a mark of 5, the index of the "A". The measured string and the underlined letter are the same as before, but they now come from one loop.

The small cases of the "&" rule have to survive. "E&xit" is shown as "Exit" with mark 1. "A && &B" is shown as "A & B", and since a doubled "&" is no mnemonic, the mark is 4, at the "B". A text that ends in a lone "&" keeps it and has mark -1. Both present loops agree on the shown text in these cases, so merging them forces no choice between two behaviours.

There is one asymmetry that I keep on purpose. The bar measures its label only up to a tab, but MenuPaintBar() passes the whole it.text to menu_draw_label(), which does not look for tabs. An accelerator text that itself holds a second tab is treated the same way in a popup: measured up to that tab and drawn whole. Such texts are odd, and changing their appearance does not belong in a cleanup. So menu_label_width() splits, menu_draw_label() does not, and the comments on both say so.

The colours are the other duplicate. The popup and the bar both fill a selected item with COLOR_HIGHLIGHT and then pick COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT by the same nested conditional. I move that into menu_item_colours(), which takes the item's rectangle, the item and whether it is selected. A grey item that is selected still gets the highlight behind it and grey text on top, because the grey test still comes first. How each caller decides that an item is selected stays with that caller.

With these helpers in place, the body of the popup's paint loop is really the drawing of one row, so I give it its own function, menu_draw_row(). The loop then works out the row rectangle and passes it on. The separator line is computed from the rectangle's height rather than from ih. The rectangle is built from top and top + ih, so a separator row that is 10 high and starts at 20 still gets its line at 25.

The numbers that tie measuring to drawing get names. A bar item is measured with 16 extra pixels and its label is drawn 8 in from the left, and a comment is all that connects the two. With kBarPad they become 2 * kBarPad and kBarPad. In a popup, the leading 16 of the width and the x position of the label are the same distance, so both use kPopupIndent. The 16 at the right of a popup and the 10 before its right edge are different values with different jobs, so they stay as they are.

The popup width is a good check on the arithmetic. With a widest label of 80, an accelerator of 40 and borders of 1 pixel, the present expression gives 16 + 80 + 64 + 16 + 2 = 178. The new one starts with kPopupIndent instead of the first 16 and also gives 178. Without any accelerator text, the 64 drops out and both give 114.

I considered storing the split and stripped text in each item, so that nothing would be parsed while painting. That would create a second copy of the text, to be kept in step whenever an item is created or modified, and callers reading an item's text back probably expect the raw form with its marks. Menus are short, so parsing on demand is cheap, and the simpler data wins. I also leave the public header alone: none of these helpers is declared there, and no caller has to change.

A test should pin down appearance, since nothing else is meant to move. Useful cases are a popup with a checked item, a grey item, a separator and items with and without accelerator text, comparing the window's size and its pixels with the present output. A bar item with a mnemonic in the middle of its label would cover the underline, and moving the highlight onto the grey row would cover the order of the colour tests. Existing tests that click items by position should pass unchanged, because the rectangles keep their values.

@@ -132,27 +132,46 @@
     return 0;
 }
 
-// Text as shown: "&" marks dropped ("&&" stays one "&"), the part after a tab apart.
-std::string menu_label(const std::string& text, std::string* right) {
-    // For "Save &As\tF12" this returns "Save As" and sets *right to "F12". The right part comes
-    // back with its "&" marks still in, so callers that measure it pass it through here again. A
-    // lone "&" at the very end has nothing to mark and is kept.
-    std::string out;
+// Room beside the labels, shared by the code that measures items and the code that draws them.
+constexpr int kBarPad = 8;         // on each side of a bar item's label
+constexpr int kPopupIndent = 16;   // left of a popup's labels, with the check mark in it
+
+// The two halves of an item's text, "&" marks still in: "Save &As\tF12" gives "Save &As" and
+// "F12". Without a tab accel is empty.
+struct MenuText {
+    std::string label, accel;
+};
+MenuText menu_split(const std::string& text) {
     size_t tab = text.find('\t');
-    std::string left = tab == std::string::npos ? text : text.substr(0, tab);
-    if (right) *right = tab == std::string::npos ? std::string() : text.substr(tab + 1);
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == '&' && i + 1 < left.size()) ++i;
-        out += left[i];
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// A text as shown, "&" marks dropped, and the index in it of the mnemonic, -1 for none.
+struct MenuLabel {
+    std::string shown;
+    int mark = -1;
+};
+MenuLabel menu_label(const std::string& text) {
+    // "E&xit" gives "Exit" and 1. Only the first mnemonic counts, "&&" stays one "&" and is none,
+    // and a lone "&" at the very end has nothing to mark and is kept.
+    MenuLabel out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&' && out.mark < 0) out.mark = int(out.shown.size());
+        }
+        out.shown += text[i];
     }
     return out;
 }
 
-// Measures on a temporary memory DC, so widths can be had before any popup window exists and
-// outside painting. Expects text already cleaned by menu_label(), as "&" marks would be counted.
-int menu_text_width(const std::string& s) {
+// Width as shown of a raw text up to its first tab. Measures on a temporary memory DC, so widths
+// can be had before any popup window exists and outside painting.
+int menu_label_width(const std::string& text) {
+    std::string shown = menu_label(menu_split(text).label).shown;
     HDC dc = CreateCompatibleDC(0);
-    int w = LOWORD(GetTextExtent(dc, s.c_str(), int(s.size())));
+    int w = LOWORD(GetTextExtent(dc, shown.c_str(), int(shown.size())));
     DeleteDC(dc);
     return w;
 }
@@ -173,9 +192,7 @@
     // to both.
     if (MdiMaximizedChild(window)) x += GetSystemMetrics(SM_CXSIZE);
     for (const MenuItem& it : m->items) {
-        // The 16 is 8 pixels on each side of the label; MenuPaintBar() draws the text 8 in from
-        // the left to match.
-        int w = menu_text_width(menu_label(it.text, nullptr)) + 16;
+        int w = menu_label_width(it.text) + 2 * kBarPad;
         out.push_back(RECT{int16_t(x), bar.top, int16_t(x + w), bar.bottom});
         x += w;
     }
@@ -225,20 +242,11 @@
     return y;
 }
 
-// A label with its "&" mnemonic underlined, in the DC's text colour.
+// A raw text with its "&" mnemonic underlined, in the DC's text colour. It is drawn whole, without
+// looking for a tab.
 void menu_draw_label(HDC dc, int x, int y, const std::string& text) {
-    std::string shown;
-    int mark = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            // Only the first mnemonic is underlined. For "E&xit" mark becomes 1, an index into the
-            // shown text "Exit", and the line then runs from the width of "E" to the width of
-            // "Ex".
-            if (text[i] != '&' && mark < 0) mark = int(shown.size());
-        }
-        shown += text[i];
-    }
+    // For "E&xit" the line runs from the width of "E" to the width of "Ex".
+    const auto [shown, mark] = menu_label(text);
     TextOut(dc, x, y, shown.c_str(), int(shown.size()));
     if (mark < 0) return;
     TEXTMETRIC tm;
@@ -247,6 +255,30 @@
     int to = x + LOWORD(GetTextExtent(dc, shown.c_str(), mark + 1));
     RECT line{int16_t(from), int16_t(y + tm.tmAscent + 1), int16_t(to), int16_t(y + tm.tmAscent + 2)};
     LookFill(dc, line, GetTextColor(dc));
+}
+
+// Readies r for an item's text: the highlight if selected, and the text colour, grey going first.
+void menu_item_colours(HDC dc, const RECT& r, const MenuItem& it, bool sel) {
+    if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor((it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
+                                 : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+}
+
+// One item of a popup; r is its row, as wide as the client area.
+void menu_draw_row(HDC dc, const RECT& r, const MenuItem& it, bool sel) {
+    if (it.flags & MF_SEPARATOR) {
+        int middle = r.top + (r.bottom - r.top) / 2;
+        RECT line{0, int16_t(middle), r.right, int16_t(middle + 1)};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
+        return;
+    }
+    menu_item_colours(dc, r, it, sel);
+    MenuText text = menu_split(it.text);
+    menu_draw_label(dc, kPopupIndent, r.top + 2, text.label);
+    // Accelerator texts end at one right margin.
+    if (!text.accel.empty())
+        menu_draw_label(dc, r.right - 10 - menu_label_width(text.accel), r.top + 2, text.accel);
+    if (it.flags & MF_CHECKED) LookCheckMark(dc, RECT{0, r.top, 14, r.bottom}, GetTextColor(dc));
 }
 
 // Window procedure of the popup. It keeps no state of its own and draws what s_track points at; a
@@ -262,29 +294,10 @@
         if (rec) {
             SetBkMode(dc, TRANSPARENT);
             for (size_t i = 0; i < rec->items.size(); ++i) {
-                const MenuItem& it = rec->items[i];
                 int ih = 0;
                 int top = menu_item_top(rec, i, &ih);
                 RECT r{0, int16_t(top), c.right, int16_t(top + ih)};
-                if (it.flags & MF_SEPARATOR) {
-                    RECT line{0, int16_t(r.top + ih / 2), c.right, int16_t(r.top + ih / 2 + 1)};
-                    FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
-                    continue;
-                }
-                bool sel = int(i) == s_track->sel;
-                if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor((it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
-                                             : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-                size_t tab = it.text.find('\t');
-                std::string left = tab == std::string::npos ? it.text : it.text.substr(0, tab);
-                std::string right = tab == std::string::npos ? std::string() : it.text.substr(tab + 1);
-                menu_draw_label(dc, 16, r.top + 2, left);
-                if (!right.empty()) {
-                    // Accelerator texts end at one right margin.
-                    int rw = menu_text_width(menu_label(right, nullptr));
-                    menu_draw_label(dc, c.right - 10 - rw, r.top + 2, right);
-                }
-                if (it.flags & MF_CHECKED) LookCheckMark(dc, RECT{0, r.top, 14, r.bottom}, GetTextColor(dc));
+                menu_draw_row(dc, r, rec->items[i], int(i) == s_track->sel);
             }
         }
         EndPaint(h, &ps);
@@ -340,14 +353,14 @@
     MenuRec* rec = menu_get(popup);
     int label_w = 0, accel_w = 0;
     for (const MenuItem& it : rec->items) {
-        std::string right, label = menu_label(it.text, &right);
-        label_w = std::max(label_w, menu_text_width(label));
-        if (!right.empty()) accel_w = std::max(accel_w, menu_text_width(menu_label(right, nullptr)));
-    }
-    // Sixteen pixels for the check mark, the widest label, a gap of 24 and the accelerator column
+        std::string accel = menu_split(it.text).accel;
+        label_w = std::max(label_w, menu_label_width(it.text));
+        if (!accel.empty()) accel_w = std::max(accel_w, menu_label_width(accel));
+    }
+    // The indent with the check mark, the widest label, a gap of 24 and the accelerator column
     // if an item has one, then 16 at the right and the borders. A label of 80 and an accelerator
     // of 40 with 1-pixel borders make 16 + 80 + 64 + 16 + 2 = 178.
-    int width = 16 + label_w + (accel_w ? 24 + accel_w : 0) + 16 + 2 * GetSystemMetrics(SM_CXBORDER);
+    int width = kPopupIndent + label_w + (accel_w ? 24 + accel_w : 0) + 16 + 2 * GetSystemMetrics(SM_CXBORDER);
     int height = menu_item_top(rec, rec->items.size(), nullptr) + 2 * GetSystemMetrics(SM_CYBORDER);
     x = std::clamp(x, 0, std::max(0, ScreenWidth() - width));
     if (y + height > ScreenHeight()) y = std::max(0, ScreenHeight() - height);
@@ -788,10 +801,8 @@
     for (size_t i = 0; i < items.size() && i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
         bool sel = s_track && s_track->owner == window && s_track->index == int(i);
-        if (sel) FillRect(dc, &items[i], GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor((it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
-                                     : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        menu_draw_label(dc, items[i].left + 8, items[i].top + 1, it.text);
+        menu_item_colours(dc, items[i], it, sel);
+        menu_draw_label(dc, items[i].left + kBarPad, items[i].top + 1, it.text);
     }
     SetTextColor(dc, old_text);
     SetBkMode(dc, old_mode);
